The lobby window loses step with the networking client whenever the client is between states. Opening the lobby or choosing a region while a connection attempt is running calls Connect on top of that attempt. Pressing back while a room is being created or joined closes the window, so the player can enter a room unseen. A lost connection leaves the room screen, its player rows and an open leave question behind. Opening the lobby should let running work finish, a new region should replace the attempt, back should wait for a pending join, and a room that ends should take its screens and question with it.

The window keeps almost no state of its own and asks the client each time something happens. That is sound, but the questions it asks are too coarse. ClientState has nine values, and four of them, ChoosingRegion, Connecting, Joining and Leaving, describe work that is still running, with JoiningLobby as a fifth. The present code mostly asks IsConnectedAndReady or InRoom, which folds these values into a plain yes or no.

ConnectedAndReady shows this first. When IsConnectedAndReady is false it calls ConnectToServer, and false covers both a client that is disconnected and one that is halfway through connecting. A player who opens the lobby twice in quick succession therefore causes a second Connect while the first is running.

ConnectToServer has the matching fault. It calls Disconnect only when the client is ready, so during Connecting it goes straight to Connect. I still have to check what Connect does with a client that is not disconnected. If it refuses, a region chosen at that moment is lost, because the old attempt carries on. If it starts over, the second press in ConnectedAndReady throws away progress for nothing. One of the two callers gets the wrong result either way.

The two callers want different things, so one shared condition cannot serve both. RoomListUI calls ConnectToServer directly, probably after the player picks a region, and there the running attempt should be replaced. ConnectedAndReady only wants the player to end up in the lobby, and there a running attempt should be left alone. I therefore make ConnectToServer drop anything for which IsConnected holds, and let ConnectedAndReady decide by state whether it needs ConnectToServer at all.

That decision goes into ContinueToLobby, a switch over every ClientState value. Disconnected leads to ConnectToServer, ConnectedToMaster leads to JoinLobby, and the other seven do nothing. I list the seven instead of using a default, so that a compiler with switch warnings points here if the client ever gains another state. Waiting is enough for a connection attempt, because ConnectedAndReady goes on to register the window and the notifications then carry the process forward.

Take a press while the state is Connecting. Today IsConnectedAndReady is false, so ConnectToServer runs, skips Disconnect for the same reason, and calls Connect a second time. With the switch, Connecting reaches the break, no Connect is made, and the method continues to the registration and UpdateHolders as before. If the player picks a new region at that same moment, IsConnected is true because the state is not Disconnected, so Disconnect runs first and Connect receives the new fixedRegion on a client that is free.

The back control has a narrower version of the problem. OnBackPressed treats everything that is not InRoom as a reason to call OnBack(true). During Joining that closes the window, and a disabled window is unregistered, so the OnJoinedRoom that follows has no lobby window to reach. The player is then in a room without seeing it. Asking the leave question during Joining is no better, because LeaveRoom would probably be refused until the join has finished.

So back does nothing while the state is Joining. The wait is bounded: the join succeeds, fails, or the connection runs into its time-out of 5000 milliseconds, and each of these moves the client to another state. The class contract says that back outside a room closes the window, and Joining becomes an exception to it, so that sentence deserves a follow-up in the header. In Leaving, in the lobby and while disconnected, back still closes the window.

The lost connection is the most visible gap. OnDisconnected only looks up a text and shows it. It does not call UpdateHolders, so unless the client also reports OnLeftRoom for a lost connection, which I still have to check, the room screen stays up behind the message. OnLeftRoom is incomplete as well: it removes the rows of InRoomHolder but not those of InRandomRoomHolder, although both are InRoomUI screens.

I put the cleanup into CloseRoomScreens and call it from both notifications. It updates the panels and then removes the rows of both screens, in the order OnLeftRoom already uses. In OnDisconnected it comes before the settings lookup, because the early return for missing settings must not skip it. If the client does send both notifications, the second cleanup finds the room list already shown and no rows left, so it should be harmless.

The leave question needs the same treatment. If the connection drops while it is open, the disconnect message stacks on top of it, and dismissing that message uncovers a question about a room that no longer exists. MessageBox::Show returns the box, and OnCancel dismisses it and runs the empty cancel action, so closing it is simple once I know which box it is. Closing whatever ActiveMessageBox returns would be wrong, since that could be a failure message the player has not read.

That leaves the question of where to keep the box. A plain static would be shared by several games running in one process, which is exactly what GameContext exists to prevent. A small LeaveQuestion service in the current context keeps one reference per game, and one is enough because AskToLeaveRoom returns when any box is active. The reference has to read empty once the box is destroyed, which is how the other engine::Ref members are used. The Yes action still captures nothing and still looks the client up when pressed.

Consider a player in a random room with the leave question open when the server goes silent. Today OnDisconnected shows the cause, while InRandomRoomHolder, its rows and the question all remain. With the cleanup, the question is cancelled first, UpdateHolders sees InRoom false and switches to RoomListHolder, both sets of rows are removed, and then the same text is shown in the same box. A disconnect that the client asked for still gives no text, but it does get the cleanup.

Tests should pin down each transition separately. A second ConnectedAndReady during Connecting should leave the state as it is, and a region chosen then should be the one the client reaches. Back during Joining should keep the window open, and back in the lobby should close it. A lost connection should leave the room list showing, no rows in either room screen, and only the disconnect message open. A further case with an unrelated box open when the room ends should show that this box survives.

@@ -2,9 +2,12 @@
  * Drives the lobby window as a chain of reactions to the networking client. ConnectedAndReady
  * connects or joins the lobby and registers the window as a callback target; after that the
  * client's notifications carry things on, with OnConnectedToMaster joining the lobby and
- * OnJoinedRoom and OnLeftRoom swapping panels through UpdateHolders. Connection and room state is
- * asked of the current client, not stored here. What is remembered is m_RegisteredWith, the client
- * holding the registration, so that it can be undone on disable or destroy.
+ * OnJoinedRoom, OnLeftRoom and OnDisconnected swapping panels through UpdateHolders. Work the
+ * client has under way (connecting, joining, leaving) is left to finish, except that
+ * ConnectToServer replaces it. Connection and room state is asked of the current client, not
+ * stored here. What is remembered is m_RegisteredWith, the client holding the registration, so
+ * that it can be undone on disable or destroy, and in the game context the open leave question,
+ * so that it can be closed when its room ends.
  */
 #include "lobby/LobbyManager.h"
 
@@ -30,6 +33,60 @@
 // Looked up on each use, so a replaced client is picked up without a stale reference.
 net::Client& Service() { return net::NetworkService::Current(); }
 
+// The box that asks whether to leave the room; empty when none is open. A service of the game
+// context, so that games running side by side each have their own.
+struct LeaveQuestion {
+  engine::Ref<ui::MessageBox> box;
+};
+
+// Asks for the one thing that brings the client nearer to the lobby. Every state is listed, with
+// no default, so that a state added to the client is noticed here.
+void ContinueToLobby(net::Client& client) {
+  switch (client.State()) {
+    case net::ClientState::Disconnected:
+      LobbyManager::ConnectToServer();
+      break;
+    case net::ClientState::ConnectedToMaster:  // in no lobby and in no room
+      client.JoinLobby();
+      break;
+    // Under way: asking again would disturb it, and its notification carries things on.
+    case net::ClientState::ChoosingRegion:
+    case net::ClientState::Connecting:
+    case net::ClientState::JoiningLobby:
+    case net::ClientState::Joining:
+    case net::ClientState::Leaving:
+      break;
+    // Already there.
+    case net::ClientState::InLobby:
+    case net::ClientState::InRoom:
+      break;
+  }
+}
+
+void AskToLeaveRoom(const std::string& message) {
+  if (ui::MessageBox::HasActiveMessageBox()) return;
+  // The Yes action captures nothing and looks the client up when pressed, so it does not depend on
+  // the window still existing.
+  ui::MessageBox* box = ui::MessageBox::Show(
+      message, [] { Service().LeaveRoom(true); }, [] {}, "Yes", "Cancel");
+  engine::Context().Get<LeaveQuestion>().box = engine::Ref<ui::MessageBox>(box);
+}
+
+// Closes the leave question only; any other box stays for the player to read.
+void CloseLeaveQuestion() {
+  LeaveQuestion* question = engine::Context().Find<LeaveQuestion>();
+  if (question && question->box) question->box->OnCancel();
+}
+
+// Takes down what belongs to a room that has ended, whether it was left or lost with the
+// connection: the leave question, the room panel and the player rows of both room screens.
+void CloseRoomScreens(LobbyManager& window) {
+  CloseLeaveQuestion();
+  window.UpdateHolders();
+  if (window.InRoomHolder) window.InRoomHolder->RemoveAllPlayers();
+  if (window.InRandomRoomHolder) window.InRandomRoomHolder->RemoveAllPlayers();
+}
+
 }  // namespace
 
 bool LobbyManager::InRoom() const {
@@ -37,11 +94,12 @@
   return client.IsConnectedAndReady() && client.InRoom();
 }
 
-// Static, as it needs only the stored profile and the server settings. A connection that is ready
-// is dropped first, so a newly chosen region takes effect.
+// Static, as it needs only the stored profile and the server settings. Any connection, also one
+// still being made, is dropped first, so a newly chosen region takes effect. Callers that only
+// want to be online go through ContinueToLobby, which leaves a running attempt alone.
 void LobbyManager::ConnectToServer() {
   net::Client& client = Service();
-  if (client.IsConnectedAndReady()) client.Disconnect();
+  if (client.IsConnected()) client.Disconnect();
   net::ConnectionSettings settings = LobbyServers::Settings();
   settings.fixedRegion = kit::PlayerProfile::ServerToken();
   settings.disconnectTimeoutMs = kDisconnectTimeoutMs;
@@ -53,10 +111,7 @@
   net::Client& client = Service();
   const std::string nick = kit::PlayerProfile::NickName();
   if (client.NickName() != nick) client.SetNickName(nick);
-  if (!client.IsConnectedAndReady())
-    ConnectToServer();
-  else if (client.State() == net::ClientState::ConnectedToMaster)  // in no lobby and in no room
-    client.JoinLobby();
+  ContinueToLobby(client);
   // Once per client: registering again changes nothing.
   std::shared_ptr<net::Client> handle = engine::Context().Get<net::NetworkService>().Handle().lock();
   // The handles are compared, not just tested: if the service now has another client, the old one
@@ -101,17 +156,18 @@
 }
 
 void LobbyManager::OnBackPressed() {
-  ui::WindowsController* windows = ui::WindowsController::Instance();
-  const net::Client& client = Service();
-  if (!client.IsConnected() || !client.InRoom()) {
-    if (windows) windows->OnBack(true);
-    return;
-  }
-  if (ui::MessageBox::HasActiveMessageBox()) return;
-  // The Yes action captures nothing and looks the client up when pressed, so it does not depend on
-  // this window still existing.
-  ui::MessageBox::Show(
-      LeaveRoomMessage, [] { Service().LeaveRoom(true); }, [] {}, "Yes", "Cancel");
+  switch (Service().State()) {
+    case net::ClientState::InRoom:
+      AskToLeaveRoom(LeaveRoomMessage);
+      return;
+    case net::ClientState::Joining:
+      // Closing now would unregister the window, and the player would enter the room unseen. The
+      // join soon succeeds, fails or times out, and back works again.
+      return;
+    default:
+      if (ui::WindowsController* windows = ui::WindowsController::Instance()) windows->OnBack(true);
+      return;
+  }
 }
 
 void LobbyManager::OnDisable() {
@@ -150,8 +206,7 @@
 
 void LobbyManager::OnLeftRoom() {
   engine::Log::Info("On left room");
-  UpdateHolders();
-  if (InRoomHolder) InRoomHolder->RemoveAllPlayers();
+  CloseRoomScreens(*this);
 }
 
 void LobbyManager::OnRoomListUpdate(const std::vector<net::RoomInfo>& rooms) {
@@ -180,6 +235,9 @@
 }
 
 void LobbyManager::OnDisconnected(net::DisconnectCause cause) {
+  // A room ends with its connection, whatever the cause and whether or not there is a text for it.
+  // This comes before the message, so that no leave question is left beneath it.
+  CloseRoomScreens(*this);
   const GameBalance::MultiplayerSettings* settings = GameBalance::B::MultiplayerSettings();
   if (!settings) return;
   // The client's own disconnects give no text; every other cause is shown with one button.
